The character tests leave gaps around the Latin letter runs. The case test tries just the first and last letter of each ASCII run and a few characters that must not change, so a wrong mapping inside the alphabet or on a full-width capital goes unnoticed. The letter test also misses some direct neighbours of the runs. Both tests should catch such faults.

The case test compares CharToUpperAscii and CharToLowerAscii with three parallel strings. Of the ASCII letters, the input string holds only a, z, A and Z. The rest of it is the four neighbours @, [, ` and {, two accented letters and U+FF41. The loop also ends at the terminating NUL, so the character zero is never passed to either function. A test named AsciiCaseOnly therefore says nothing about the 48 letters between the ends of the runs, and little about the word "only".

Two inputs show the gap. If CharToUpperAscii returned 'm' unchanged, the present strings would not notice, because 'm' is not in them. With two full alphabets as tables, the check at index 12 expects 'M' and fails. If CharToLowerAscii turned U+FF21 into U+FF41, the present test would pass as well, because it has the full-width small letter but not the capital. Under the new loop U+FF21 must come back as U+FF21, so the fault is reported with its hexadecimal code.

I could simply lengthen the three strings, but a string can only sample the characters that must stay unchanged, and it cannot hold NUL as an ordinary entry. I prefer to split the test by what is expected. The two alphabets state the mapping letter by letter, in both directions, and also that a letter already in the wanted case stays as it is. Then a walk over every 16-bit value skips the 52 ASCII letters and expects all others back unchanged. Every character of the present input falls into one of these two parts, so no check is lost. The counter is a uint32_t, because a wchar counter would wrap after 0xFFFF and the loop would never end. The walk is about 65 thousand cheap calls to each function, which should not matter for the running time.

The table of the letter test has a related gap. For the full-width runs it has the neighbours 0xFF20 and 0xFF3B of the capitals, but for the small letters it goes from 0xFF3B to 0xFF41 and from 0xFF5A to 0xFF64. A CharIsLetter whose lower bound was one too low would accept 0xFF40 and still pass. I add 0xFF40 and 0xFF5B with letter 0 and range 14. The range follows from the rows around them, since 0xFF3B, 0xFF41, 0xFF5A and 0xFF64 are all in range 14. The ASCII characters @, ` and { get the same treatment with range 1, which is probably the index of the whole printable ASCII block.

CharApi.h describes the letters as A-Z, a-z and their full-width forms among other scripts, and the two mappings as ASCII case mapping, so these expectations restate the documented behaviour. The functions themselves need no change. I keep the new rows together at the end of the table under their own comment, which leaves the existing rows in place.

@@ -30,6 +30,9 @@
       {0xFF20, 0, 14}, {0xFF21, 1, 14},  {0xFF3A, 1, 14}, {0xFF3B, 0, 14},  {0xFF41, 1, 14}, {0xFF5A, 1, 14},
       {0xFF64, 0, 14}, {0xFF65, 0, 15},  {0xFF9F, 0, 15}, {0xFFA0, 0, -1},  {0xFFE0, 0, 16}, {0xFFE6, 0, 16},
       {0xFFE7, 0, -1}, {0xFFFF, 0, -1},
+      // The remaining direct neighbours of the A-Z and a-z runs, ASCII and full-width: they share the
+      // range of the letters but are none themselves.
+      {'@', 0, 1},     {'`', 0, 1},      {'{', 0, 1},     {0xFF40, 0, 14},  {0xFF5B, 0, 14},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(CharIsLetter(c.c), c.letter) << std::hex << (unsigned)c.c;
@@ -59,14 +62,21 @@
 }
 
 TEST(CharClass, AsciiCaseOnly) {
-  // The neighbours of the two letter runs (@ [ ` {) and letters outside ASCII, accented or
-  // full-width, must come back unchanged.
-  const wchar in[] = u"azAZ@[`{\u00E9\u00C9\uFF41";
-  const wchar up[] = u"AZAZ@[`{\u00E9\u00C9\uFF41";
-  const wchar low[] = u"azaz@[`{\u00E9\u00C9\uFF41";
-  for (size_t i = 0; in[i]; ++i) {
-    EXPECT_EQ(CharToUpperAscii(in[i]), up[i]) << i;
-    EXPECT_EQ(CharToLowerAscii(in[i]), low[i]) << i;
+  // The two alphabets map onto each other, and a letter already in the wanted case stays.
+  const wchar up[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const wchar low[] = u"abcdefghijklmnopqrstuvwxyz";
+  for (size_t i = 0; up[i]; ++i) {
+    EXPECT_EQ(CharToUpperAscii(low[i]), up[i]) << i;
+    EXPECT_EQ(CharToUpperAscii(up[i]), up[i]) << i;
+    EXPECT_EQ(CharToLowerAscii(up[i]), low[i]) << i;
+    EXPECT_EQ(CharToLowerAscii(low[i]), low[i]) << i;
+  }
+  // Every other character must come back unchanged: the neighbours of the two letter runs
+  // (@ [ ` {), and letters outside ASCII, accented or full-width.
+  for (uint32_t c = 0; c <= 0xFFFF; ++c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) continue;
+    EXPECT_EQ(CharToUpperAscii(wchar(c)), wchar(c)) << std::hex << c;
+    EXPECT_EQ(CharToLowerAscii(wchar(c)), wchar(c)) << std::hex << c;
   }
 }
 
